The instance check can set the length of one connection attempt and the own client's wait, but not the number of attempts or the event slice, so those two limits always run at the product's values. A mistyped limit is also accepted silently as 0, so the run measures something nobody asked for. Let every limit of the negotiation be set from the command line as attempts, attempt-ms, answer-wait-ms and slice-ms. A limit left out keeps the product's value. A value that is not a number, a negative time, or a count or slice below 1 should end the run with exit code 1 and a reason on standard error.

NegotiationTimeouts has four fields: attempts, attemptMs, answerWaitMs and sliceMs. The program offers options for attemptMs and answerWaitMs and assigns just those two before it constructs the ClientServerNegotiator. The other two stay at the struct's defaults, 4 attempts and a 100 ms slice. A test that wants a single attempt, or a finer slice, has no way to ask for it, although the struct says that its values are there for tests to shorten.

The second problem is how the two existing values are read. Both go through toInt() without its ok argument, and QString::toInt returns 0 when the text is not a number. A typing mistake therefore becomes a limit of 0 ms, and the run goes on with it. The outcome then looks like a property of the negotiation when it is really a property of the command line. That matters in a test helper, because its exit code and output are what a test judges.

Take --attempt-ms 3s as an example. Today toInt() yields 0, so timeouts.attemptMs is 0 and the negotiation starts. Afterwards the conversion fails, standard error gets the line Error: --attempt-ms needs a number of at least 0, not "3s", and main returns 1 before the try block. A number too large for int, such as 3000000000, takes the same path, because toInt() reports failure for it as well.

The other example is --attempts 1 --attempt-ms 200. Today the parser does not know attempts, so parser.process() prints an error and exits. Afterwards the negotiator receives attempts 1 and attemptMs 200, while answerWaitMs stays at 5000 and sliceMs at 100, because neither of those options is given.

I could add two more option variables and two more toInt() lines in main. With validation, though, that becomes four copies of the same check, and each copy has to name its option correctly in the message. A small table suits this better: each entry holds the QCommandLineOption, a pointer to the NegotiationTimeouts field it sets, and the smallest value allowed. Registration and reading then both loop over timeoutOptions(), so a limit cannot be registered and then forgotten when the values are read.

The table also lets me drop the default strings "3000" and "5000". They repeat what NegotiationTimeouts already declares, and they would keep the old numbers if the product's values changed. readTimeouts() skips an option that is not set, so its field keeps the value from the struct. Those values are 3000 and 5000 now, so a call without these options negotiates with the same limits as before.

The minimums need some care. For the two existing times I accept 0, because it is a legitimate way to ask for no waiting and it is accepted today. Negative times are accepted today too, but I refuse them: Qt's blocking waits take a negative timeout to mean no limit, which is probably what attemptMs would turn into, and that is the opposite of a bounded attempt. For attempts the minimum is 1, since a negotiation without any attempt checks nothing. For sliceMs it is also 1, because the wait pauses as long as the slice lasts, and a slice of 0 would leave no pause.

A refused value ends with 1, the code main already returns when dropPrivileges() fails, and parser.process() also exits with a failure code for an unknown option. I write the reason with std::fprintf to standard error, so standard output stays free for the "GUI starts" line that a test reads. The check stays where the values are read now, after the privilege drop and after setRoots(), and still ahead of PrivateRuntimeDirectory::require(). A bad limit therefore never leads to a socket being served. The comment at the top of the program should describe the limits, since it already explains the other options.

A test should pin down that each of the four options with a non-numeric value gives exit code 1, names that option on standard error and does not print "GUI starts". It should also cover the boundaries: -1 is refused for attempt-ms and answer-wait-ms while 0 gets past the check, and 0 is refused for attempts and slice-ms while 1 gets past it. A first instance started with --attempts 1 should still print "GUI starts", provided no other instance answers under the roots it is given.

@@ -3,7 +3,9 @@
 // a second one ends as main would end it. With --machine-lock it also takes
 // the machine-wide lock as the default run mode does, as a backend holds it.
 // With --drop, started as root with SUDO_UID, it drops to that user first, as
-// main does.
+// main does. Each limit of NegotiationTimeouts has an option; one left out
+// keeps the product's value, and a value that is no number or too small ends
+// the run with 1 before anything is negotiated.
 #include "base/QuitApplicationException.h"
 #include "base/RunnableException.h"
 #include "logging/LogMessagePattern.h"
@@ -19,6 +21,52 @@
 #include <QDebug>
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// A field of NegotiationTimeouts as the command line sets it.
+struct TimeoutOption {
+    QCommandLineOption option;
+    int NegotiationTimeouts::*field;
+    int minimum;
+};
+
+std::vector<TimeoutOption> timeoutOptions()
+{
+    return {
+        { QCommandLineOption("attempts", "Connection attempts.", "count"),
+            &NegotiationTimeouts::attempts, 1 },
+        { QCommandLineOption("attempt-ms", "One connection attempt.", "ms"),
+            &NegotiationTimeouts::attemptMs, 0 },
+        { QCommandLineOption("answer-wait-ms", "The own client's wait.", "ms"),
+            &NegotiationTimeouts::answerWaitMs, 0 },
+        { QCommandLineOption("slice-ms", "One slice of the own client's wait.", "ms"),
+            &NegotiationTimeouts::sliceMs, 1 },
+    };
+}
+
+// Sets the fields whose options are given. False, with why on standard error,
+// when a value is no number or below the field's minimum.
+bool readTimeouts(const QCommandLineParser &parser, NegotiationTimeouts *timeouts)
+{
+    for (const TimeoutOption &limit : timeoutOptions()) {
+        if (!parser.isSet(limit.option))
+            continue;
+        const QString text = parser.value(limit.option);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < limit.minimum) {
+            std::fprintf(stderr, "Error: --%s needs a number of at least %d, not \"%s\"\n",
+                qPrintable(limit.option.names().constFirst()), limit.minimum, qPrintable(text));
+            return false;
+        }
+        timeouts->*limit.field = value;
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char *argv[])
 {
@@ -28,12 +76,12 @@
     qSetMessagePattern(logMessagePattern());
 
     QCommandLineParser parser;
-    const QCommandLineOption attemptMs("attempt-ms", "One connection attempt.", "ms", "3000");
-    const QCommandLineOption answerWaitMs("answer-wait-ms", "The own client's wait.", "ms", "5000");
+    for (const TimeoutOption &limit : timeoutOptions())
+        parser.addOption(limit.option);
     const QCommandLineOption roots("roots", "The user runtime and temporary roots.", "a:b");
     const QCommandLineOption machineLock("machine-lock", "Take the machine-wide lock.");
     const QCommandLineOption drop("drop", "Drop to the invoking user, keeping a saved root.");
-    parser.addOptions({ attemptMs, answerWaitMs, roots, machineLock, drop });
+    parser.addOptions({ roots, machineLock, drop });
     parser.process(app);
     if (parser.isSet(drop) && !dropPrivileges())
         return 1;
@@ -41,8 +89,8 @@
         PrivateRuntimeDirectory::setRoots(
             parser.value(roots).section(':', 0, 0), parser.value(roots).section(':', 1));
     NegotiationTimeouts timeouts;
-    timeouts.attemptMs = parser.value(attemptMs).toInt();
-    timeouts.answerWaitMs = parser.value(answerWaitMs).toInt();
+    if (!readTimeouts(parser, &timeouts))
+        return 1;
 
     try {
         // As main does: without the directory there is no socket to negotiate on.
